The players panel test repeats the same pair of statements, a button click and a wait for the panel to settle, for each of its four clicks. State that pairing once, so a later step cannot forget the wait and compare stale rows. Keep the scenario and its checks.

The test drives the panel with four clicks: cmdRegister twice, then cmdLocation and cmdForget. After each one it writes QVERIFY(settled()) on its own line before comparing platform.shown or the rows. The wait is not optional, because the panel changes the register on a worker and reads the players anew afterwards. Today that rule exists only as a repeated habit. A new step that clicks and compares immediately would compile, and it would then compare the rows as they were before the click, because the worker's result comes back only through the event loop.

I put the pair into a static function next to the row helper, settledAfterClick, which takes the button, clicks it and returns what settled() returns. It returns a bool instead of calling QVERIFY itself, because a failing QVERIFY inside a helper returns only from that helper, and the test would carry on with a panel that has not settled. With the bool, the QVERIFY stays in the test function and still stops it there. I also considered including the row comparison, but the first cmdRegister click is followed by a check of platform.shown.last(), not of the rows, so the comparisons stay where they are.

The order of events must not change. The scripted name is consumed during the click, so "Hall" still has to be queued before cmdLocation is clicked, and PlatformAdapter::AnswerYes before cmdForget. The selection of the second row also stays ahead of both. The helper does nothing before the click, so these steps can remain as they are.

For the first cmdRegister click the queued text is " player 1". Under both the present and the new lines, the last text shown must be the one saying that "Player 1" is already the name of the player of the card PLAYER01 (64 MB). For cmdLocation with "Hall", the last row must end in "|Hall" either way. What differs is a timeout: the failed expression now names the button, for example settledAfterClick(panel.cmdForget), where today it reads settled() for all four clicks. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -33,6 +33,13 @@
         return texts;
     }
 
+    // Clicks the button and waits for what the click started; false when that does not end in time.
+    static bool settledAfterClick(QPushButton *button)
+    {
+        button->click();
+        return settled();
+    }
+
 private Q_SLOTS:
     // The list follows its own changes, refusals said, and another program's change of the register at once.
     void followsEveryChange()
@@ -53,23 +60,19 @@
         // 2".
         platform.texts << " player 1"
                        << "Player 2";
-        panel.cmdRegister->click();
-        QVERIFY(settled());
+        QVERIFY(settledAfterClick(panel.cmdRegister));
         QCOMPARE(platform.shown.last(), "\"Player 1\" is already the name of the player of the card PLAYER01 (64 MB)");
-        panel.cmdRegister->click();
-        QVERIFY(settled());
+        QVERIFY(settledAfterClick(panel.cmdRegister));
         // The newly registered card is keyed by "path:" plus its root, and the row's location
         // stays empty until one is set.
         const QString key = "path:" + card.root();
         QCOMPARE(rows(panel), QStringList({"Player 1|PLAYER01 (64 MB)|Foyer", "Player 2|" + key + '|'}));
         panel.lstPlayers->topLevelItem(1)->setSelected(true);
         platform.texts << "Hall";
-        panel.cmdLocation->click();
-        QVERIFY(settled());
+        QVERIFY(settledAfterClick(panel.cmdLocation));
         QCOMPARE(rows(panel).last(), "Player 2|" + key + "|Hall");
         platform.answers << PlatformAdapter::AnswerYes;
-        panel.cmdForget->click();
-        QVERIFY(settled());
+        QVERIFY(settledAfterClick(panel.cmdForget));
         QCOMPARE(rows(panel), QStringList {"Player 1|PLAYER01 (64 MB)|Foyer"});
         QVERIFY(!FleetRepository().renamePlayer("uuid:A", "Player 7").failed()); // as another program would
         // QTRY_COMPARE polls, because the outside change reaches the panel asynchronously.
